A swing chain is fixed when Start runs. A hair piece or cloth strip attached below a bone later never joins the chain, so it hangs stiff beside parts that swing. A bone moved elsewhere stays in its old chain's m_Bones and keeps taking that chain's tuning, and a destroyed one is held there too.

Make a running chain follow its transform hierarchy. Late children should join as children present at Start do, and departed or destroyed ones should drop out. A bone moved under a parent without a SwingBone should keep swinging as its own root.

Start is where the chain gets built. It walks the children of baseTransform, takes each child's SwingBone or adds one with the owner's drag and angelDrag, clears IsRoot and appends the bone to m_Bones. UpdateBone later walks m_Bones and copies the tuning down, without comparing that list to the actual children. Start runs once per behaviour, so m_Bones describes the hierarchy as it was at that moment, and the transforms are free to change afterwards.

Take a root with drag 4 and two children, A and B, so m_Bones holds two entries. If C is parented below the root during play, m_Bones still holds two, C gets no SwingBone, and the loop never reaches it. With the new check, the count of 2 differs from a ChildCount of 3, so the root links again: m_Bones becomes A, B, C in sibling order, and C has a SwingBone with drag 4 and IsRoot false. Its own Start probably runs in the following frame, and its first update there only records its position and rotation, so C begins to swing two frames after it is linked at the earliest.

The opposite case is B moved to the scene root with SetParent(nullptr). Today B stays in m_Bones with IsRoot false, so the old owner keeps overwriting its drag and angelDrag, and B depends on a chain it no longer belongs to. Under the new lines the owner sees 2 bones against 1 child and rebuilds the list with A alone. It then finds that B has no parent and sets B's IsRoot to true. B runs its own late step from then on, with the tuning values it last received.

IsRoot must not be restored blindly. If B moves under a transform that has a SwingBone, that bone is responsible for linking it and may already have done so earlier in the same frame. Setting IsRoot to true at that point would leave B updated twice per frame, once by itself and once by its new chain. I therefore look at the new parent and restore the mark only when it has no SwingBone. The same test covers bones that have not moved, because their parent carries the owner itself, so I need no separate search for who left.

I considered doing this in a hierarchy-change callback, but ScriptBehaviour offers Start, Update, LateUpdate and the application events, and nothing that reports a changed child list. Calling GetComponent for every child in every frame would also work, but it repeats a lookup whose answer rarely changes. A comparison of the count and of the scene object pointers is cheap, and the full linking runs only when that comparison fails. Both helpers can be free functions in the anonymous namespace, because the fields they touch are public, and the class declaration stays as it is.

Comparing GetGameObject() also deals with destruction. A destroyed component has a null scene object, so it never equals a living child's object, and the owner links again and releases its Ref. If just the SwingBone of a living child is destroyed, that child is given a new one, which is the same treatment Start gives a child without one. A pure reordering of siblings also triggers linking; it finds the same components again and only changes their order in m_Bones.

The check belongs directly before the loop over m_Bones. At that point the owner has finished its own rotation, and a bone that has left is dropped before the owner can copy tuning to it or update it again. Each child's update probably passes through the same place for its own children, so changes deeper in the chain are found as well. Adding a component during the late step should be safe for the frame loop, but I still have to check how it handles a behaviour that is added while it iterates.

One transition remains slightly uneven. A child that arrives with its own root SwingBone may already have run its late step in the frame in which it is linked, so it can be updated twice in that single frame. I accept this, because from the next frame IsRoot is false and only the chain drives it. I also leave m_LastPos and m_LastRot alone when linking, so a bone that changes chains blends on from its previous state.

Tests should attach a plain child after the first frame and expect a third entry in m_Bones with the owner's drag and IsRoot false. They should detach a linked bone to the scene root and expect IsRoot true and a shorter m_Bones, then move one under another SwingBone and expect IsRoot to stay false. Destroying a child should shorten the list after the next late step. A chain whose hierarchy does not change should keep the same Refs in the same order.

@@ -1,12 +1,15 @@
 /*
  * Gives a chain of bones a trailing motion on top of its animation. Start links the swing bones of
  * the direct children into m_Bones and clears their root mark; LateUpdate then runs on the root
- * alone and UpdateBone recurses from parent to child. m_LastPos and m_LastRot carry the state from
- * one frame to the next.
+ * alone and UpdateBone recurses from parent to child, linking again where the children have changed.
+ * m_LastPos and m_LastRot carry the state from one frame to the next.
  */
 #include "world/character/SwingBone.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Time.hpp"
@@ -24,21 +27,44 @@
 // over 0.2 s it gives 1.4, cut to 1.
 float rate(float perSecond, float dt) { return std::clamp(perSecond * dt, 0.0f, 1.0f); }
 
+// Whether m_Bones holds one bone for each present child, in sibling order. A destroyed bone has no
+// scene object and so never matches.
+bool matchesChildren(const SwingBone& owner) {
+    const engine::Transform& base = *owner.baseTransform;
+    if (static_cast<int32_t>(owner.m_Bones.size()) != base.ChildCount()) return false;
+    int32_t index = 0;
+    for (const core::Ref<SwingBone>& bone : owner.m_Bones)
+        if (bone->GetGameObject() != base.GetChild(index++)->GetGameObject()) return false;
+    return true;
+}
+
+// Fills m_Bones from the present children, adding a bone with the owner's rates where one is missing.
+void linkBones(SwingBone& owner) {
+    const std::vector<core::Ref<SwingBone>> previous = std::exchange(owner.m_Bones, {});
+    for (int32_t i = 0; i < owner.baseTransform->ChildCount(); ++i) {
+        engine::GameObject* child = owner.baseTransform->GetChild(i)->GetGameObject();
+        core::Ref<SwingBone> bone(child->GetComponent<SwingBone>());
+        if (!bone) {
+            bone = child->AddComponent<SwingBone>();
+            bone->drag = owner.drag;
+            bone->angelDrag = owner.angelDrag;
+        }
+        bone->IsRoot = false;
+        owner.m_Bones.push_back(std::move(bone));
+    }
+    // A bone that left swings on as a root, unless its parent has a swing bone: that one links it.
+    for (const core::Ref<SwingBone>& bone : previous) {
+        if (!engine::EngineObject::IsAlive(bone.get())) continue;
+        const engine::Transform* parent = bone->GetTransform()->Parent();
+        if (!parent || !parent->GetComponent<SwingBone>()) bone->IsRoot = true;
+    }
+}
+
 }  // namespace
 
 void SwingBone::Start() {
     baseTransform = core::Ref<engine::Transform>(GetTransform());
-    for (int32_t i = 0; i < baseTransform->ChildCount(); ++i) {
-        engine::GameObject* child = baseTransform->GetChild(i)->GetGameObject();
-        core::Ref<SwingBone> bone(child->GetComponent<SwingBone>());
-        if (!bone) {
-            bone = child->AddComponent<SwingBone>();
-            bone->drag = drag;
-            bone->angelDrag = angelDrag;
-        }
-        bone->IsRoot = false;
-        m_Bones.push_back(std::move(bone));
-    }
+    linkBones(*this);
 }
 
 void SwingBone::LateUpdate() {
@@ -72,6 +98,8 @@
         }
     }
     m_LastPos = position;
+    // Before the children run, so that a bone that has left is no longer updated from here.
+    if (!matchesChildren(*this)) linkBones(*this);
     for (const core::Ref<SwingBone>& child : m_Bones) {
         if (affectChild) {
             child->affectChild = affectChild;
